The command table in the commands screen's source is checked at compile time, but the check accepts mistakes that a user would see. Two numbered special characters can swap names, a row can drift out of its group, or two commands can share one name, and the program still builds.

The build should fail in each of these cases, with a message that says which rule is broken. The groups should also be readable in the table itself. The rows, their order and their names must stay exactly as they are, because this screen is how users find the command they want to rebind.

The table decides what the commands screen shows on each row, and `static_assert(EveryCommandOnceAndNamesFit())` is the only proof that guards it here. As the function's name says, that proof covers two things: each command appears once, and the names fit. Its closing comment explains the first part, since `kCommandCount` rows with distinct numbers in 1..`kCommandCount` must use every number. None of this depends on the order of the rows or on whether a name belongs to its number.

That leaves real mistakes open. The screen depends on the pairing of number and name, because code goes from a row to its command through the `command` field, while the user reads the name. If the two disagree, the user rebinds one command while looking at the label of another. Nothing crashes, so such a mistake could survive for a long time.

The numbered rows show this best. Today command 45 is "Special character 1" and command 46 is "Special character 2". Suppose the two names are exchanged, so that 45 carries "Special character 2" and 46 carries "Special character 1". The set of numbers is unchanged and both names are as long as before, so the present assertion holds and the program builds. With the new check, command 45 has index 0 in its group and must end in "1", so the build stops.

The order has a similar gap. The header promises groups: cursor keys, line and screen moves, colour steps, the Alt+letter commands in letter order, then full-screen edit, the special characters and the function sets. In the colour steps, command 38 stands before command 37, so that increase comes before decrease. Someone may well "tidy" that pair into ascending order. Today the swap compiles, because uniqueness does not care about order. With the new order check, the row that must hold 38 holds 37, and the comparison returns false.

I need an expected order that is independent of the table but much shorter than it, since a second list of 65 numbers would only be another place to make the same slip. The command numbers mostly count up within a group, so I describe the order as runs with a first and a last command. Ten runs cover the screen. The line and screen moves need two runs, 31 to 34 and 39 to 44. The colour steps need three, because 38 and 37 go backwards. The run lengths add up to 65, which is exactly `kCommandCount`.

I considered building the table from the runs, so that the order could not be wrong at all. The names would still have to be listed in run order, and a reader could no longer see number and name side by side. The table is easy to read as it is, and I prefer to keep it as the one place where a row is written. The runs then serve only as a check against it.

For the same reason I do not generate the names of the two numbered groups. A `std::string_view` needs characters that live somewhere, so generated names would need their own static buffers at compile time. Checking the twenty literals is simpler. The check takes the group's first command and the common prefix, and compares the rest of each name with the text from "1" to "10". An exact text comparison also rejects a name ending in "01" or one with a trailing space, which a digit parser could let through.

Equal names deserve their own check. A new row is easily made by copying an existing one and changing only the number, and the result would show the same label twice. Comparing each name with all the names above it takes about two thousand comparisons for 65 rows. Most of those end at the length, so the compile-time cost is not a concern.

The order check has two edges to respect. If the runs describe more rows than the table has, the index must not go past the end, so the bound is tested before the row is read. If they describe fewer, the rows left over must count as a failure, so the function returns true only when it has used up the whole table. I keep the existing uniqueness proof as well, because it would still catch a number that was entered wrongly in both the table and the runs.

A bare assertion only prints the failing expression. With several rules in place, each one should say what it means, so I give each assertion a message, including the existing one. I keep the new rules in separate functions, so that a wrong order and a wrong name are reported apart. `starts_with` on `std::string_view` needs C++20, which the program already requires, since its header tests `std::endian`.

The table gains short comments at the start of each group, so that a reader sees where the colour steps end and the Alt+letter commands begin. The comment above the table also has to say that the order is stated a second time, because someone who deliberately moves a row must now change both places. No row moves and no name changes, so the screen gets the same data as before, and the new functions are only evaluated in assertions.

The assertions are themselves the test, so no run-time case is needed. To confirm that they work, I would break the table by hand in turn: exchange the names of commands 45 and 46, swap the rows of 38 and 37, and give one row the name of another. Each should stop the build with the matching message. One limit remains: two ordinary names exchanged between unnumbered commands still pass, since only a second list of names could reveal that, and I do not think such a list is worth its upkeep.

@@ -9,12 +9,15 @@
 // the screen code works on that copy. A row's place says nothing about its command number: row 15
 // holds command 35, so code must go from row to command through the command field. The rows give
 // only number and name, which leaves duplicate at 0 and keyOnEntry all zero until the screen
-// opens.
+// opens. The comments between the rows mark the screen's groups. kScreenOrder below states the same
+// order in numbers, so a row that is meant to move has to move there too.
 constexpr std::array<CommandRow, kCommandCount> kCommandRows = {{
+    // Cursor keys.
     {1, "Cursor Up"},
     {2, "Cursor Down"},
     {3, "Cursor Left"},
     {4, "Cursor Right"},
+    // Line and screen moves.
     {31, "First character on line"},
     {32, "Last character on line"},
     {33, "Upper-left corner"},
@@ -25,10 +28,12 @@
     {42, "Bottom of screen"},
     {43, "Move to next Tab setting"},
     {44, "Move to previous Tab"},
+    // Colour steps, increase before decrease; for the background that puts 38 before 37.
     {35, "Increase foreground color"},
     {36, "Decrease foreground color"},
     {38, "Increase background color"},
     {37, "Decrease background color"},
+    // The Alt+letter commands in letter order.
     {5, "Change color attributes"},
     {6, "Block commands"},
     {7, "Clear Screen"},
@@ -55,7 +60,9 @@
     {28, "Exit Quorvel"},
     {29, "Delete line"},
     {30, "Delete animation entry"},
+    // Full-screen edit.
     {65, "Toggle full screen edit"},
+    // Special characters.
     {45, "Special character 1"},
     {46, "Special character 2"},
     {47, "Special character 3"},
@@ -66,6 +73,7 @@
     {52, "Special character 8"},
     {53, "Special character 9"},
     {54, "Special character 10"},
+    // Function sets.
     {55, "Select function set 1"},
     {56, "Select function set 2"},
     {57, "Select function set 3"},
@@ -95,7 +103,68 @@
   // 1..kCommandCount must use every number.
   return true;
 }
-static_assert(EveryCommandOnceAndNamesFit());
+static_assert(EveryCommandOnceAndNamesFit(),
+              "a command is missing, doubled or out of range, or a name is empty or too long");
+
+// Two rows with one name would look like the same command on the screen.
+constexpr bool EveryNameDiffers() {
+  for (std::size_t row = 1; row < kCommandRows.size(); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (kCommandRows[row].name == kCommandRows[above].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameDiffers(), "two rows have the same name");
+
+// Neighbouring rows whose command numbers count up by one.
+struct CommandRun {
+  uint16_t first;
+  uint16_t last;  // included
+};
+
+// The order of the screen's rows, from row 1 on.
+constexpr CommandRun kScreenOrder[] = {
+    {1, 4},                        // cursor keys
+    {31, 34}, {39, 44},            // line and screen moves
+    {35, 36}, {38, 38}, {37, 37},  // colour steps
+    {5, 30},                       // Alt+letter commands
+    {65, 65},                      // full-screen edit
+    {45, 54},                      // special characters
+    {55, 64},                      // function sets
+};
+
+constexpr bool RowsFollowScreenOrder() {
+  std::size_t row = 0;
+  for (const CommandRun& run : kScreenOrder) {
+    for (int command = run.first; command <= run.last; ++command) {
+      // The bound comes first: runs that are too long must not read past the table.
+      if (row == kCommandRows.size() || kCommandRows[row].command != command) return false;
+      ++row;
+    }
+  }
+  // Runs that are too short leave rows unchecked.
+  return row == kCommandRows.size();
+}
+static_assert(RowsFollowScreenOrder(), "a row stands outside its place in kScreenOrder");
+
+// In a numbered group of ten, command first is named prefix and "1", command first + 9 prefix
+// and "10".
+constexpr bool NumberedNamesMatch(int first, std::string_view prefix) {
+  constexpr std::array<std::string_view, 10> kNumbers = {"1", "2", "3", "4", "5",
+                                                         "6", "7", "8", "9", "10"};
+  for (const CommandRow& row : kCommandRows) {
+    const int index = row.command - first;
+    if (index < 0 || index >= 10) continue;  // a command of another group
+    if (!row.name.starts_with(prefix)) return false;
+    if (row.name.substr(prefix.size()) != kNumbers[index]) return false;
+  }
+  return true;
+}
+static_assert(NumberedNamesMatch(45, "Special character "),
+              "a special character's name does not match its command number");
+static_assert(NumberedNamesMatch(55, "Select function set "),
+              "a function set's name does not match its command number");
 
 }  // namespace
 
